The displayed-zone tests are meant to show that the zone on the second line survives a restart. Today their "next start" only builds a new window on the settings store the previous window used, so a value that lives only in memory can pass for a remembered one.

The restarts should read back what is really in the file, and a start on a stored zone should leave that file untouched. I'd also like the tests to cover each display mode clearing the zone, a newly chosen zone replacing a stored one, and the window's height matching whether a zone is shown.

These tests promise that a zone is shown again at the next start. What they do for a restart is `clockWindow_.reset()` followed by `Load()`. That destroys the window and builds another, but `Load()` hands the new window the store held in `store_`, which the fixture creates once in its setup. The settings therefore never have to make the trip through the disk.

This matters because the store keeps values that are set but not yet saved in memory, and it answers from them. The table of stored texts shows the effect most clearly: it calls `Store("Zones", "Displayed", c.stored)` and then loads, with no save in between. Each of its texts is probably read from memory and not from the settings file. The quoting of a text such as " row:1:1 " with its blanks, or the reading of an empty value, is not exercised at all.

The cure is a restart that drops both objects. A `Restart()` helper in the test class resets the window first, because the window holds a pointer to the store, then resets the store, makes a new `SettingsStore` under the name the fixture uses, and calls `Load()`. The settings folder belongs to the fixture and outlives both, so the new store finds the same file. I keep the helper in this class and leave the fixture alone, since other tests probably rely on `Load()` as it is.

`Restart()` deliberately does not flush the old store. If it did, a window that forgot to save a choice could still pass, because the helper would do the saving for it. Where a test plants a value by hand, the flush is needed, and it belongs to the planting. So a second helper, `StartWith(stored)`, sets the value, expects `flush()` to succeed and then restarts.

`StartWith` is also the natural place to check that a start leaves the file as it was. It takes the bytes from `BytesOnDisk` after the flush and compares them once the new window has loaded. The window saves when the user changes something and when it closes, so loading should write nothing. Comparing bytes is stricter than reading back one key, because it would also catch a start that rewrites some other setting. On Windows the same function returns the registry values as text, so the comparison holds there too.

Take the stored text "row:99:1". Under the present lines the table sets it in the shared store, the next window reads it from that store, and the tip is "<no zone>". Under the new lines the text is written to disk, a fresh store reads it, the tip is still "<no zone>", and the file must hold the same bytes as before the start. The result for the user is the same, but now it has been reached by the route a real start takes.

The table also looks only at the tooltip text, which `ShownTip` replaces with "<no zone>" when `showsZone()` is false. A window that kept an empty second line for an unknown zone would pass. I measure the height of a window started with nothing stored and then ask, for each text, that the window is taller than that exactly when it shows a zone. I compare two windows of the same run and compute no pixels, so the check does not depend on the screen or the font.

The unknown-zone test saves the settings and checks that "row:99:1" is still on disk, but it never starts again from that file. I put a restart between that check and the choice of `DisplayMode::Local24Hour`. The second window must show no zone either, and the choice made in it is what empties the value. The old reference is dead after the restart, so the choice has to go through the new window.

The display mode test triggers only item 0, the UTC mode. With "row:1:1" stored it says nothing about the two local modes, which could each forget to clear the zone. The new loop starts with "row:1:1" for each of the three modes, chooses the mode, expects "" on disk, and after a restart expects no zone and the chosen mode in `settings().displayMode`. That last check makes sure that clearing the zone does not cost the user the mode just picked.

One more case is missing: a zone chosen while another is already stored. I start once with "row:19:3", which is the text written for the Russian row, and once with "row:99:1", which names no zone. In both I choose the first row of the first region, and I expect the Afghanistan tooltip, "row:1:1" on disk and the same tooltip after a restart. The second start covers the way out of an unknown zone that does not go through a display mode.

No check is lost. The table keeps its texts and expected tips, and a `SCOPED_TRACE` names the stored text, so a failure inside `StartWith` is labelled as well. The existing on-disk expectations stay, and they still run before the restart that depends on them, so a failed save can be told apart from a failed read. The program itself does not change.

@@ -16,6 +16,23 @@
 
 class DisplayedZoneTest : public ClockWindowTest {
   protected:
+    // The program ended and started again: the new window reads its settings
+    // from the file through a store of its own, not from the last one's memory.
+    ClockWindow& Restart() {
+        clockWindow_.reset();
+        store_.reset();
+        store_ = std::make_unique<SettingsStore>("Horvane");
+        return Load();
+    }
+    // Started with `stored` in the file; the start itself writes nothing there.
+    ClockWindow& StartWith(const QString& stored) {
+        Store("Zones", "Displayed", stored);
+        EXPECT_TRUE(store_->flush());
+        const QByteArray before = test_support::BytesOnDisk(SettingsFile());
+        ClockWindow& started = Restart();
+        EXPECT_EQ(test_support::BytesOnDisk(SettingsFile()), before);
+        return started;
+    }
     std::string OnDisk(const QString& key) const {
         return test_support::ValueOnDisk(SettingsFile(), key);
     }
@@ -32,15 +49,27 @@
     const int height = clockWindow.height();
     EXPECT_EQ(OnDisk("Zones/Displayed"), "row:19:3");
 
-    clockWindow_.reset();
-    ClockWindow& again = Load();
+    ClockWindow& again = Restart();
     EXPECT_EQ(ShownTip(again), tip);
     EXPECT_TRUE(ZoneLine(again).isVisible());
     EXPECT_FALSE(ZoneLine(again).text().isEmpty()) << "the zone's time shows before the first tick";
     EXPECT_EQ(again.height(), height);
 }
 
+TEST_F(DisplayedZoneTest, AZoneChosenReplacesTheStoredOne) {
+    // A zone that is shown, and one the menu lacks.
+    for (const char* stored : {"row:19:3", "row:99:1"}) {
+        SCOPED_TRACE(stored);
+        ClockWindow& clockWindow = StartWith(stored);
+        test_support::ChooseZone(clockWindow, 0, 0);  // Afghanistan
+        EXPECT_EQ(ShownTip(clockWindow), " AFT    Afghanistan Time ");
+        EXPECT_EQ(OnDisk("Zones/Displayed"), "row:1:1");
+        EXPECT_EQ(ShownTip(Restart()), " AFT    Afghanistan Time ");
+    }
+}
+
 TEST_F(DisplayedZoneTest, StoredTextsAndWhatTheyShow) {
+    const int oneLine = Load().height();  // nothing stored yet
     struct Case {
         const char* stored;
         const char* tip;  // the zone shown, or "<no zone>"
@@ -60,34 +89,42 @@
         {"place:ABC-99", "<no zone>"},
     };
     for (const Case& c : cases) {
-        Store("Zones", "Displayed", c.stored);
-        clockWindow_.reset();
-        EXPECT_EQ(ShownTip(Load()), c.tip) << '"' << c.stored << '"';
+        SCOPED_TRACE(std::string("stored \"") + c.stored + '"');
+        const ClockWindow& clockWindow = StartWith(c.stored);
+        EXPECT_EQ(ShownTip(clockWindow), c.tip);
+        EXPECT_EQ(clockWindow.height() > oneLine, clockWindow.showsZone())
+            << "only a zone shown takes a second line";
     }
 }
 
 TEST_F(DisplayedZoneTest, AnUnknownZoneStaysInTheFileUntilTheUserChooses) {
-    Store("Zones", "Displayed", "row:99:1");
-    ClockWindow& clockWindow = Load();
+    ClockWindow& clockWindow = StartWith("row:99:1");
     EXPECT_FALSE(clockWindow.showsZone());
     test_support::ApplyFrame(clockWindow, 3);  // any other change saves the settings
     clockWindow.saveOnClose();
     EXPECT_EQ(OnDisk("FRAME/STYLE"), "3");
     EXPECT_EQ(OnDisk("Zones/Displayed"), "row:99:1");
 
-    test_support::SetDisplayMode(clockWindow, DisplayMode::Local24Hour);
+    ClockWindow& again = Restart();
+    EXPECT_FALSE(again.showsZone());
+    test_support::SetDisplayMode(again, DisplayMode::Local24Hour);
     EXPECT_EQ(OnDisk("Zones/Displayed"), "");
 }
 
 TEST_F(DisplayedZoneTest, ADisplayModeChosenClearsTheStoredZone) {
-    Store("Zones", "Displayed", "row:1:1");
-    ClockWindow& clockWindow = Load();
-    ASSERT_TRUE(clockWindow.showsZone());
-    clockWindow.menu().displayModes.at(0)->trigger();
-    EXPECT_FALSE(clockWindow.showsZone());
-    EXPECT_EQ(OnDisk("Zones/Displayed"), "");
-    clockWindow_.reset();
-    EXPECT_FALSE(Load().showsZone());
+    for (const DisplayMode mode :
+         {DisplayMode::Utc, DisplayMode::Local12Hour, DisplayMode::Local24Hour}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ClockWindow& clockWindow = StartWith("row:1:1");
+        ASSERT_TRUE(clockWindow.showsZone());
+        test_support::SetDisplayMode(clockWindow, mode);
+        EXPECT_FALSE(clockWindow.showsZone());
+        EXPECT_EQ(OnDisk("Zones/Displayed"), "");
+
+        const ClockWindow& again = Restart();
+        EXPECT_FALSE(again.showsZone());
+        EXPECT_EQ(again.settings().displayMode, mode);
+    }
 }
 
 TEST_F(DisplayedZoneTest, AStartWithoutAStoredZoneWritesNone) {
